The two drivers that answer the print dialog in the bill-collection window tests each copy the same fields into PrintSeen one by one. The copies can drift apart unnoticed. Have what counts as a recorded print spelled out once, with the recorded values unchanged.

Both drivers cast the dialog to TFrDocPrintForm, assert that the cast worked, and then run the same five statements: they increment seen.shown and copy DocNo, PrintCode, DocYear and FormCount into seen. One driver stops there, and the other goes on to point the printer at a PDF file and print. The struct holds the fields, but the knowledge of how they are filled sits in two lambdas. If PrintSeen gains a field and only one lambda is updated, the other leaves the default in place, and a test using that driver compares against a value nobody recorded.

I give PrintSeen a small member function, record, which takes the dialog by const reference and does the counting and copying. Each driver then makes a single call. Another option is to build the PDF driver on top of the plain one by passing it a callback for the printing steps. That needs an optional std::function parameter and hides the order of events behind one more level, which is a lot of machinery for five assignments. The struct is also the natural owner, because the function sits right beside the fields it fills.

The null check must stay in the lambdas, ahead of the call. ASSERT_NE returns from the lambda when another kind of dialog comes up, so the pointer is never dereferenced and nothing is recorded, as today. In the PDF driver the recording also has to stay ahead of the printer set-up and the click on BPrint, so that the values are those the dialog holds before it prints.

Take a dialog with DocNo "MB2600000001", PrintCode "MONEYBILL", DocYear 2026 and FormCount 1. Under both the present and the new lines, seen ends up with exactly those four values and shown goes up by one. If no dialog comes up, docYear and formCount stay at -1 either way. No new test case is needed, since the checks that read PrintSeen already cover the result.

@@ -37,6 +37,15 @@
   QString printCode;
   int docYear = -1;
   int formCount = -1;
+
+  // Counts one more showing of the dialog and keeps what it holds.
+  void record(const TFrDocPrintForm& print) {
+    ++shown;
+    docNo = print.DocNo;
+    printCode = print.PrintCode;
+    docYear = print.DocYear;
+    formCount = print.FormCount;
+  }
 };
 
 // Answers the error window of the error reporter when it comes up (it runs its own modal loop).
@@ -130,11 +139,7 @@
     widgets::QueueModalDriver([&seen](QDialog& d) {
       auto* print = qobject_cast<TFrDocPrintForm*>(&d);
       ASSERT_NE(print, nullptr);
-      ++seen.shown;
-      seen.docNo = print->DocNo;
-      seen.printCode = print->PrintCode;
-      seen.docYear = print->DocYear;
-      seen.formCount = print->FormCount;
+      seen.record(*print);
     });
   }
 
@@ -145,11 +150,7 @@
     widgets::QueueModalDriver([this, &seen, file](QDialog& d) {
       auto* print = qobject_cast<TFrDocPrintForm*>(&d);
       ASSERT_NE(print, nullptr);
-      ++seen.shown;
-      seen.docNo = print->DocNo;
-      seen.printCode = print->PrintCode;
-      seen.docYear = print->DocYear;
-      seen.formCount = print->FormCount;
+      seen.record(*print);
       print->Printer().setOutputFormat(QPrinter::PdfFormat);
       print->Printer().setOutputFileName(out.filePath(file));
       print->SystemFormList->setCurrentIndex(print->SystemFormList->model()->index(0, 0));
